Read numbers and Booleans that are written with non-ASCII characters. Today integerValue, doubleValue and boolValue understand ASCII alone, so "١٢" reads as 0, a no-break space before "42" hides the number, and "١" reads as false. Text formatted in a reader's own language often looks like this, and a silent zero is hard to notice.

These readers should accept leading Unicode white space and left-to-right, right-to-left and Arabic letter marks, decimal digits of other scripts, the Unicode minus sign (U+2212) and the Arabic decimal separator (U+066B). Plain ASCII text must give the same results as before, and trimWhitespace must not change.

The three readers at the end of this group, integerValue, doubleValue and boolValue, turn text into values with byte-level tools. integerValue hands the raw bytes to strtoll_l and doubleValue hands them to strtod_l, both with the locale that cLocale returns. boolValue walks the bytes itself with std::isspace and comparisons against ASCII characters. None of them decodes UTF-8, although the code around them already has codePointAt for that purpose.

The cause of the zeros is therefore simple. "١٢" is stored as the bytes D9 A1 D9 A2. strtoll_l in the C locale sees D9, which is neither a blank, a sign nor a digit, and returns 0. The same happens to U+00A0 followed by "42", because the no-break space starts with the byte C2. In boolValue, "١" gets past the blank, sign and zero checks with k still 0, then D9 matches no accepted character and the result is false.

This matters because the inputs come from outside the process. I know that stored string settings go through integerValue, that a web page's width, height and offsets go through doubleValue, and that a response header goes through boolValue. A page that formats a number with the user's language settings can probably produce Arabic-Indic or Persian digits without its author noticing, and a size of 0 says nothing about why.

I considered switching the locale passed to strtoll_l and strtod_l. That does not solve the problem: the digit set those functions accept does not follow the script of the text, and another locale could change what '.' means in doubleValue. Staying with cLocale and translating the text before parsing keeps the numeric rules where they are, including clamping, exponents and the point at which parsing stops.

So the new step is asciiNumber, which returns the text as the C parsers expect it. It first finds where the number starts, then copies ASCII bytes as they stand and translates the few other characters that have a meaning inside a number. At the first code point without such a meaning, or at an ill-formed sequence, it stops. That matches the present behaviour, where a byte outside ASCII ends the number.

For digits I rely on u_charDigitValue from ICU, whose header is already included. It gives a value for decimal digits only and a negative result for other characters. This distinction is important for something like "12³": the superscript three is not a decimal digit, so translation stops there and the result remains 12. A hand-written table of digit ranges would be longer and would age with each Unicode version.

Digits alone are not enough for negative or fractional numbers. Some languages write a negative number with U+2212 instead of the ASCII hyphen, and numbers in Arabic digits use U+066B where the C locale expects '.'. I translate both in numberCharacter. Without the separator, "٣٫٥" would go from 0 to 3 in doubleValue, which is arguably worse than zero because it looks plausible. With it, the parser receives "3.5" and returns 3.5.

Right-to-left languages add one more detail: formatted negative numbers there often begin with an invisible direction mark before the sign. numberStart therefore skips U+061C, U+200E and U+200F together with white space, in any order. It does so only ahead of the number. A mark between digits still ends the number, because joining the digits on either side of it would invent a value that the text does not clearly state.

The white space rule already exists as the forward loop in trimWhitespace, which uses u_isUWhiteSpace. Rather than write that loop a second time, I move it into skipWhitespace and let trimWhitespace call it with offset 0. The starting offset it computes is the same, including the stop at an ill-formed byte, and the backward loop keeps using begin as its lower bound. The ASCII blanks that strtoll_l skips in the C locale are all part of the White_Space property, so nothing that was skipped before is now kept.

boolValue becomes simpler, because blanks are gone by the time it looks at the text. It checks an optional sign, skips zeros and compares the next character, as it does today, but on the translated string. U+200E followed by "YES" now reads as true, and "−1" with the Unicode minus sign does too, since the sign becomes '-' and the next character is '1'. "٠" is translated to "0", all of which is skipped, so it stays false. With std::isspace gone from boolValue, I expect the cctype header to have no remaining purpose, so its include can go.

Plain ASCII input deserves particular care because it is the usual case. For "  12abc" numberStart returns 2, asciiNumber yields "12abc", and strtoll_l returns 12, as it does now. For "abc" the string is passed on unchanged and the result is 0. A hexadecimal "0x1A" still reaches strtod_l as it stands. An embedded NUL is copied like any other ASCII byte, so c_str still ends the number there, and boolValue still finds a character that is not among the accepted ones.

Text that mixes scripts does change, and I accept that. "12" followed by a fullwidth "３" gives 12 today, because strtoll_l stops at the first byte of the fullwidth digit, and will give 123. Likewise "1e−3" with the Unicode minus sign is 1 in doubleValue today and becomes 0.001. In both cases the new value is what a person reads in the text. Grouping separators are a different matter: a no-break space inside "1 234" still ends the number at 1, just as an ASCII comma does, since guessing at grouping would make the ASCII and non-ASCII rules diverge.

The cost is one temporary string per call, and asciiNumber copies any ASCII tail even though the parser may stop early. These are settings, sizes and header values, so they are probably short, and I prefer one straightforward path to a separate branch for pure ASCII. The temporary in integerValue and doubleValue lives until the end of the full expression, so the pointer from c_str is valid throughout the parse. The function signatures stay as they are, so callers need no change.

Tests should pin "١٢" as 12, U+00A0 with "42" as 42, and U+200E, U+2212 and "۱۲٫۵" together as -12.5 in doubleValue. A run of twenty "٩" digits should clamp to the largest 64-bit value, exactly as twenty ASCII nines do. On the other side, "12³" should remain 12, an ill-formed byte before digits should still give 0, and the ASCII cases above should be repeated. It still has to be checked that no existing test expects zero for digits of another script.

@@ -4,7 +4,6 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +14,16 @@
 namespace brimvale::foundation::text {
 
 namespace {
+
+// What number formatting in some languages writes where the C locale has '-' and '.'.
+constexpr UChar32 kMinusSign = 0x2212;
+constexpr UChar32 kArabicDecimalSeparator = 0x066b;
+
+// Invisible marks that set the direction of the text around them; right-to-left languages
+// often put one before the sign of a number.
+constexpr UChar32 kArabicLetterMark = 0x061c;
+constexpr UChar32 kLeftToRightMark = 0x200e;
+constexpr UChar32 kRightToLeftMark = 0x200f;
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -69,6 +78,18 @@
   return c;
 }
 
+// The offset of the first code point at or after `begin` that is not Unicode white space.
+// An ill-formed byte counts as not white space.
+std::size_t skipWhitespace(std::string_view s, std::size_t begin) {
+  while (begin < s.size()) {
+    std::size_t next = begin;
+    UChar32 c = codePointAt(s, next);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    begin = next;
+  }
+  return begin;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -90,13 +111,7 @@
 std::string trimWhitespace(std::string_view text) {
   // White space and line ends are the Unicode White_Space property: the space separators,
   // TAB, LF, VT, FF, CR, NEL and the line and paragraph separators.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    UChar32 c = codePointAt(text, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  const std::size_t begin = skipWhitespace(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t previous = end;
@@ -108,6 +123,50 @@
 }
 
 namespace {
+bool isDirectionMark(UChar32 c) {
+  return c == kArabicLetterMark || c == kLeftToRightMark || c == kRightToLeftMark;
+}
+
+// The offset at which a number or Boolean starts: after white space and direction marks.
+std::size_t numberStart(std::string_view s) {
+  std::size_t start = skipWhitespace(s, 0);
+  while (start < s.size()) {
+    std::size_t next = start;
+    if (!isDirectionMark(codePointAt(s, next))) break;
+    start = skipWhitespace(s, next);
+  }
+  return start;
+}
+
+// The ASCII character that a non-ASCII code point stands for in a number; NUL when it has no
+// meaning there or is ill-formed.
+char numberCharacter(UChar32 c) {
+  if (c < 0) return '\0';
+  if (c == kMinusSign) return '-';
+  if (c == kArabicDecimalSeparator) return '.';
+  const int32_t digit = u_charDigitValue(c);  // decimal digits only, so no superscripts
+  return digit < 0 ? '\0' : static_cast<char>('0' + digit);
+}
+
+// The text as the C locale parsers read it: without leading blanks and direction marks, and with
+// the digits of other scripts in ASCII. Ends before the first non-ASCII code point that cannot be
+// part of a number; ASCII characters are kept as they are.
+std::string asciiNumber(std::string_view s) {
+  std::string out;
+  std::size_t i = numberStart(s);
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    const char c = numberCharacter(codePointAt(s, i));
+    if (c == '\0') break;
+    out += c;
+  }
+  return out;
+}
+
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -115,18 +174,18 @@
 }  // namespace
 
 std::int64_t integerValue(const std::string& text) {
-  return static_cast<std::int64_t>(strtoll_l(text.c_str(), nullptr, 10, cLocale()));
-}
-
-double doubleValue(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
+  return static_cast<std::int64_t>(strtoll_l(asciiNumber(text).c_str(), nullptr, 10, cLocale()));
+}
+
+double doubleValue(const std::string& text) { return strtod_l(asciiNumber(text).c_str(), nullptr, cLocale()); }
 
 bool boolValue(const std::string& text) {
+  const std::string ascii = asciiNumber(text);  // blanks are already gone
   std::size_t k = 0;
-  while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-  while (k < text.size() && text[k] == '0') ++k;
-  if (k == text.size()) return false;
-  char c = text[k];
+  if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-')) ++k;
+  while (k < ascii.size() && ascii[k] == '0') ++k;
+  if (k == ascii.size()) return false;
+  char c = ascii[k];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
